The same test should behave the same on the SQLite file and on the PostgreSQL test server, but a few fixture helpers differ. On the server, a string value containing the word rowid is altered before the query runs, a refusal message with a percent sign cannot be installed, and a refusal that was taken back or only half installed blocks the next one. On the file, two tables cannot refuse the same event together, and taking back one table's refusal removes another's. Test values should arrive unchanged, and each refusal should belong to its own table and be repeatable.

The fixture lets one test run on two engines, so a helper that treats the test's text differently on one of them gives a failure, or a pass, that says nothing about the program. I see that in two areas: the translation of `rowid` in `forEngine`, and the pair `refuse` and `allow`.

In `forEngine`, the expression `\browid\b` is replaced by `Server::RowColumn` over the whole statement, and the comment there admits that string literals are included. The row column is `vandrel_row`, so `select * from software where mc = 'rowid'` becomes a search for the title `vandrel_row`. The file finds a title stored as rowid, while the server looks for a different one. An insert is worse, because the altered value is then stored, and nothing warns about it.

The cause is that the replacement knows words but not SQL tokens. I want it to step over whole literals. Recognising literals alone is not enough, though: an apostrophe in a comment, such as `-- it's` before `select rowid`, would look like the start of a literal and could hide a real `rowid` that is translated correctly today. Comments and double-quoted names therefore have to be consumed as units too.

I can do that with one regular expression whose alternatives are a literal, a line comment, a block comment, `rowid` itself and any other quoted name. Just the `rowid` alternative fills the second capture, so a match without that capture is passed over and its text is copied unchanged. A doubled quote needs no special case: `'it''s'` reads as two adjacent literals, and both are skipped. A literal that is never closed matches nothing, and the server still reports the broken statement.

A double-quoted `"rowid"` needs care. SQLite accepts it as the row identity, and today it turns into `"vandrel_row"`, which works on the server. The back-reference in the pattern accepts `rowid` either bare or with a quote on both sides, and because I replace the second capture alone, the quotes stay where they are. A longer quoted name such as `"old rowid"` falls to the last alternative and keeps its text, whereas now it is changed.

For the example above, the new function returns the statement with `'rowid'` intact, and for `select rowid from software where mc = 'rowid'` it changes the first occurrence and leaves the second. The order in `forEngine` stays: column lists first, then the row column, then `Server::inRowOrder`. A full SQL tokenizer would be more than a test helper needs.

In `refuse`, the first problem is the percent sign. The message ends up as the format string of `raise exception`, where `%` asks for a parameter. With the message `100%`, the present server branch writes `raise exception ''100%''` with no parameter to fill it, and PostgreSQL rejects the function, so `refuse` returns false. The file branch takes the same message as plain text. The current comment tells callers to avoid the character, but the helper already doubles quotes for them and can do the same here: `100%%` is how the format string spells `100%`.

The second problem is what remains after `allow`. The server branch of `refuse` creates a function and a trigger, but `allow` drops just the trigger. A sequence of `refuse`, `allow` and `refuse` for update on `all1` therefore fails at the third call, because `refuse_update_all1()` already exists. Dropping the function right after its trigger fixes this, and the order matters, since PostgreSQL does not drop a function that a trigger still depends on.

I considered `create or replace function` instead, as it would hide the leftover. I decide against it because of a repeated `refuse` while the first still stands: the replacement would change the standing refusal's message, and then the trigger creation would fail, so a call that returned false would have had an effect. With a plain `create function`, the second call fails at the first statement and the standing refusal keeps its message.

There is a related leftover when the function is created but the trigger is not, for example because `when` names a column that does not exist. Today the function stays, and a corrected call fails for a reason unrelated to the correction. When a statement after the first one fails, I drop the function, which is safe because this same call has just created it. If the test has its own transaction open, that drop is refused as well, but rolling the transaction back removes the function anyway. The warning is written before the clean-up query runs, so it still carries the original error.

On the file, the trigger is called `refuse_%1` with just the event filled in, and SQLite trigger names are unique across the database. A refusal of update on `all1` therefore blocks a second one on `software`. Moreover, `allow` builds the same name without the table, so `allow("update", "software")` removes the refusal on `all1` and returns true. Including the table in the name solves both. As a consequence, `allow` for a table that has no refusal now returns false on the file, as it already does on the server.

Both helpers and both engines should derive this name in one place, so that it cannot drift between creation and removal. I quote it with `Mod::quoteIdentifier`, since a table name that the caller passes already in double quotes would otherwise make an invalid trigger name on the file, where it works today. Quoting also stops PostgreSQL from folding case, so I lower the name first; otherwise `refuse("Update", …)` and `allow("update", …)` would no longer meet. For ordinary table names the server's function is still called `refuse_update_all1`.

The signatures stay as they are, and the tests I know of go through `refuse` and `allow` with an event and a table, so they need no change. What remains to be checked is whether some test drops the file's trigger by its bare name, `refuse_update`, in its own SQL; that is unlikely, given that `allow` exists for this purpose.

A test for `forEngine` should store the value rowid, read it back with a filter on that value, and select the bare and the quoted `rowid` beside it. It should also put an apostrophe in a comment ahead of a real `rowid`. For the refusals, a test should repeat the cycle of `refuse` and `allow`, let `all1` and `software` refuse updates together, take back one and see that the other still refuses. It should also check a message with both a percent sign and an apostrophe, and a corrected call after a bad `when`. Running the same assertions on both engines matters most, since each of these faults shows on one engine alone.

@@ -96,6 +96,31 @@
     return QStringLiteral("insert into %1 (%2) ").arg(m.captured(1), columns.join(QLatin1Char(','))) + stmt.mid(m.capturedEnd());
 }
 
+// The statement with rowid read as the server's row column where it stands as a name. A string
+// literal is a value that the test wrote and stays as it is, as do comments and longer quoted
+// names.
+QString withRowColumn(const QString &sql)
+{
+    // Literals, comments and quoted names are matched whole, without the second capture, so that
+    // a quote or a rowid inside them starts nothing. A doubled quote in a literal reads as two
+    // literals side by side. "rowid" in double quotes names the row as well.
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*[\\s\\S]*?\\*/|(\"?)\\b(rowid)\\b\\1|\"[^\"]*\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = piece.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2).isEmpty())
+            continue;
+        out += sql.mid(copied, m.capturedStart(2) - copied);
+        out += Server::RowColumn;
+        copied = m.capturedEnd(2);
+    }
+    out += sql.mid(copied);
+    return out;
+}
+
 QString processDatabase()
 {
     // With dbname=vandrel_test, process 4711 works in vandrel_test_p4711. The name stands unquoted
@@ -230,6 +255,14 @@
     return Outcome::success();
 }
 
+// The trigger of refuse(event, table), and on the server its function too. The table belongs to
+// the name since SQLite's trigger names are unique in the whole database. Quoted, as the table
+// may itself be a quoted name; in lower case, as the server reads an unquoted one.
+QString refusalName(const QString &event, const QString &table)
+{
+    return Mod::quoteIdentifier(QStringLiteral("refuse_%1_%2").arg(event, table).toLower());
+}
+
 } // namespace
 
 TestFolder::TestFolder(const QString &extraSql, bool withSchema)
@@ -275,12 +308,9 @@
 {
     if (!onServer())
         return sql;
-    static const QRegularExpression rowid(QStringLiteral("\\browid\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Column lists come first, on the text as the test wrote it; then rowid is replaced wherever
-    // it stands as a whole word, string literals included; last, Server::inRowOrder may rewrite
-    // the result.
-    QString text = withColumnList(Mod::conn(), sql);
-    text.replace(rowid, Server::RowColumn);
+    // Column lists come first, on the text as the test wrote it; then rowid is replaced where it
+    // is a name, never inside a string literal; last, Server::inRowOrder may rewrite the result.
+    const QString text = withRowColumn(withColumnList(Mod::conn(), sql));
     Server::Rewrite r;
     if (!Server::inRowOrder(text, &r))
         return text;
@@ -335,31 +365,39 @@
 bool TestFolder::refuse(const QString &event, const QString &table, const QString &message, const QString &when,
                         const QString &sqlState) const
 {
+    const QString name = refusalName(event, table);
     // Quotes double once for each literal the message stands in: it's becomes it''s for SQLite and
     // it''''s on the server, where the raise text lies inside the quoted function body. There a %
-    // is a placeholder to raise exception, so message must not hold one.
+    // is a placeholder to raise exception, and a doubled one stands for the sign itself.
     QString quoted = message;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     QStringList statements;
     if (!onServer()) {
-        // One arg() call fills the four markers together, so a %1 in message is not taken for a
-        // marker. SQLite trigger names are unique in the database, so one refusal per event can
-        // stand at a time on the file.
-        statements << QStringLiteral("create trigger refuse_%1 before %1 on %2 %3 begin select raise(abort, '%4'); end")
-                          .arg(event, table, when.isEmpty() ? QString() : QStringLiteral("when ") + when, quoted);
+        // One arg() call fills the five markers together, so a %1 in message is not taken for a
+        // marker.
+        statements << QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, '%5'); end")
+                          .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("when ") + when, quoted);
     } else {
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));  // once more: inside the function's text
+        quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
         const QString state = sqlState.isEmpty() ? QString() : QStringLiteral(" using errcode = ''%1''").arg(sqlState);
-        statements << QStringLiteral("create function refuse_%1_%2() returns trigger language plpgsql as "
-                                     "'begin raise exception ''%3''%4; end'")
-                          .arg(event, table, quoted, state)
-                   << QStringLiteral("create trigger refuse_%1 before %1 on %2 for each row %3 execute function refuse_%1_%2()")
-                          .arg(event, table, when.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(when));
+        // A plain create, not create or replace: while the same refusal stands, a second one fails
+        // here and leaves the message of the first as it is.
+        statements << QStringLiteral("create function %1() returns trigger language plpgsql as "
+                                     "'begin raise exception ''%2''%3; end'")
+                          .arg(name, quoted, state)
+                   << QStringLiteral("create trigger %1 before %2 on %3 for each row %4 execute function %1()")
+                          .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(when));
     }
     QSqlQuery q(Mod::conn());
     for (const QString &stmt : statements) {
         if (!q.exec(stmt)) {
             qWarning() << "exec failed:" << stmt << q.lastError().text();
+            // The server's trigger failed after its function was made: the function goes too, or it
+            // would stand in the way of a corrected call. In a transaction of the test's own this
+            // drop fails as well, and the rollback takes the function.
+            if (stmt != statements.first())
+                q.exec(QStringLiteral("drop function %1()").arg(name));
             return false;
         }
     }
@@ -369,13 +407,20 @@
 bool TestFolder::allow(const QString &event, const QString &table) const
 {
     QSqlQuery q(Mod::conn());
-    // PostgreSQL names a trigger within its table, SQLite within the whole database, hence the
-    // table in one form alone.
-    const QString stmt = onServer() ? QStringLiteral("drop trigger refuse_%1 on %2").arg(event, table)
-                                    : QStringLiteral("drop trigger refuse_%1").arg(event);
-    if (!q.exec(stmt)) {
-        qWarning() << "exec failed:" << stmt << q.lastError().text();
-        return false;
+    const QString name = refusalName(event, table);
+    QStringList statements;
+    // PostgreSQL drops a trigger by its table, and the function only once no trigger uses it;
+    // without that second drop the next refuse() would find the function still there.
+    if (onServer())
+        statements << QStringLiteral("drop trigger %1 on %2").arg(name, table)
+                   << QStringLiteral("drop function %1()").arg(name);
+    else
+        statements << QStringLiteral("drop trigger %1").arg(name);
+    for (const QString &stmt : statements) {
+        if (!q.exec(stmt)) {
+            qWarning() << "exec failed:" << stmt << q.lastError().text();
+            return false;
+        }
     }
     return true;
 }
